The map key tests save and reload keys for hand-picked slots only, and nothing ties them to the program's own table of map services. If one service's key were dropped, swapped with another's or written to the settings file, the tests could still pass. Please cover each service that needs an API key: its key must come back to the same service after a save and a load, and must stay out of the settings file, with or without a Secret Service. The environment and settings path must also be ready for any case that is run by itself.

The case keysGoToTheSecretServiceNotTheFile does two jobs at present. It prepares the process, by reading QB_EXPECT_SECRET_SERVICE, pointing DBUS_SESSION_BUS_ADDRESS at a path that does not exist when no service is expected, and setting IniFilePath inside m_tmp. Then it checks keys in the fixed slots 2 and 4 of StaticMapsKeys. The slots are literals, so the case says nothing about the other services in the program's table.

That table is MapServices, which QuillbarrowSetting.h declares with five entries, each carrying a NeedsAPIKey flag and an IniKey name. StaticMapsKeys has five slots too, and the index is what connects a key to its service. A mistake in one entry, such as two services sharing a storage name, would affect only the services involved. A test that picks slots by hand finds such a mistake only if it happens to pick the right ones, so I want the table itself to decide which slots are tested.

I therefore add a case that walks MapServices and gives each service with NeedsAPIKey set a key containing its own index. Slot 2 gets "key-for-service-2" and slot 4 gets "key-for-service-4", provided both entries need a key. The values have to differ: with one shared text, a swap between two services would go unnoticed. If slot 4 came back with the key of slot 2, the comparison would show "key-for-service-2" against "key-for-service-4", which names both services in the failure. Services that need no key keep an empty slot, and the final comparison expects that slot to be empty after loading as well.

The new case also has to know whether a Secret Service is expected, because SaveMapsSettings reports through its callback whether every key was stored there. That knowledge is a local variable, haveService, in the first case, and the D-Bus redirection happens there too. Reading the environment variable a second time would duplicate the rule, and relying on the first case having run would leave the new one dependent on order. Qt Test calls initTestCase before the selected cases even when only one of them is requested, so the preparation belongs there, with the answer kept in a member, m_haveService.

Two runs show the effect on the stored flag. With QB_EXPECT_SECRET_SERVICE set to 1, haveService is true today, stored starts as false, and the callback must turn it into true. With the variable unset, haveService is false, stored starts as true and must become false. Both results stay the same when the value comes from m_haveService. The new case starts stored from the opposite value in the same way, so a callback that never assigns it cannot pass by accident.

For the settings file, I read it back after the save and require that no service needing a key has a value under its IniKey in the Maps section. The header states that API keys never go into the file, so this holds whether the keys reached the Secret Service or stayed in memory. I use QVERIFY2 with the service's Name, because a plain QVERIFY inside a loop would not say which service failed.

Before loading, the case empties StaticMapsKeys, since otherwise the comparison could succeed on values that never left the array. A copy taken before the save serves as the expectation for all slots. The new case leaves keys behind for several services, so the case after it must not assume an empty store. It probably clears the array and saves its own key first, which would remove them, but that is worth confirming.

Writing the file and reading it with LoadSettings stays in the first case, because only that case is about a key left there in clear. When the new case runs alone, the settings file does not exist yet. IniDocument documents a missing file as an empty document that still saves to its path, so the save should create it, though I still have to check that SaveMapsSettings follows that route. No program code has to change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    bool m_haveService = false; // a Secret Service is expected to answer in this run
 
     bool saveMaps(bool &stored)
     {
@@ -34,12 +35,18 @@
     }
 
 private Q_SLOTS:
+    // Here and not in a case, so that a case run by itself finds the same bus and file.
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        m_haveService = !qEnvironmentVariableIsEmpty("QB_EXPECT_SECRET_SERVICE");
+        if (!m_haveService)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        IniFilePath = m_tmp.filePath("Quillbarrow.ini");
+    }
+
     void keysGoToTheSecretServiceNotTheFile()
     {
-        const bool haveService = !qEnvironmentVariableIsEmpty("QB_EXPECT_SECRET_SERVICE");
-        if (!haveService)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        IniFilePath = m_tmp.filePath("Quillbarrow.ini");
         QFile file(IniFilePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Maps]\nStaticMapsService=4\nGoogleMaps=key-left-in-clear\n");
@@ -47,9 +54,9 @@
         QVERIFY(LoadSettings(IniFilePath));
         QCOMPARE(StaticMapsKeys[4], QString("key-left-in-clear"));
         StaticMapsKeys[2] = QStringLiteral("here-secret");
-        bool stored = !haveService;
+        bool stored = !m_haveService;
         QVERIFY(saveMaps(stored));
-        QCOMPARE(stored, haveService);
+        QCOMPARE(stored, m_haveService);
         const IniDocument ini(IniFilePath);
         QVERIFY(!ini.valueExists("Maps", "GoogleMaps"));
         QVERIFY(!ini.valueExists("Maps", "HEREMaps"));
@@ -71,6 +78,31 @@
         QVERIFY(loadKeys());
         QCOMPARE(StaticMapsKeys[2], QString());
         QCOMPARE(StaticMapsKeys[4], QString("key-left-in-clear"));
+    }
+
+    void everyServiceGetsItsOwnKeyBack()
+    {
+        // A different key for each service, so that two of them swapped would show.
+        StaticMapsKeys = {};
+        for (size_t i = 0; i < MapServices.size(); ++i) {
+            if (MapServices[i].NeedsAPIKey)
+                StaticMapsKeys[i] = QStringLiteral("key-for-service-%1").arg(i);
+        }
+        const auto keys = StaticMapsKeys;
+        bool stored = !m_haveService;
+        QVERIFY(saveMaps(stored));
+        QCOMPARE(stored, m_haveService);
+
+        const IniDocument ini(IniFilePath);
+        for (const TMapServiceInfo &service : MapServices) {
+            if (service.NeedsAPIKey)
+                QVERIFY2(!ini.valueExists("Maps", service.IniKey), service.Name);
+        }
+
+        StaticMapsKeys = {};
+        QVERIFY(loadKeys());
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(StaticMapsKeys[i], keys[i]);
     }
 
     void keysSurviveASecondLoadOfTheSettings()
